The raw file tests check for leaked file handles on only some of their calls. Writes go without that check, and so do the refusals for null arguments, for paths that cannot be opened, for a folder and for bad axis counts. The round trips also use the single name t.bin, so nothing shows that a tensor is written to, or read from, the path that was asked for. Please make every raw read and write in these tests fail on a file left open, and cover paths below and above the working folder in both directions.

The helper from_raw already wraps zx_tensor_from_raw in closing_files, which compares the number of open files before and after the call. That comparison catches a leaked handle, which neither a null result nor the error record reveals. A leak in a file function is a likely mistake, because each early return after the open has to close the file itself.

The protection depends on which way a test makes the call. from_raw accepts only an Extents list and always opens t.bin. A test that needs a null path, another path, or an axis count that does not match its array cannot use it. Those tests call zx_tensor_from_raw directly, repeat the call and record check by hand, and lose the open-file comparison on the way.

The folder test is where this matters most. Opening "." succeeds and reading from it then fails, so the library holds a handle at the moment it refuses. Suppose it returned there without closing. The present lines would still pass, because the result is null and the record says ZX_ERR_FILE_READ with "Incomplete read". With the comparison in place, a count of, say, 4 before the call would be 5 after it, and the test would fail.

The loop over the axis counts 0, 0x80000001 and 0xffffffff is similar. The file exists and is opened before the shape is judged, so each of these refusals also happens with a handle in hand. The null refusals and the failed opens should never acquire one. Checking them costs nothing, though, and it confirms that no file is left open on the way to those errors.

Writing has no such check at all. The three calls of zx_tensor_to_raw compare only the status with ZX_OK. The later look at the file's content gives a hint that the data was flushed, but it does not count handles. I want a to_raw helper that does for writing what from_raw does for reading, so that a test author gets the check without thinking about it.

The second weakness is the path. Since from_raw has t.bin built in and the writes name the same file, a round trip cannot tell whether the path argument is honoured on the success side. The path is one of the three arguments of zx_tensor_from_raw, and it deserves a positive test as well as the failing ones.

For the helpers I choose overloads. One from_raw takes path, axis count and extents exactly as the library does, so null values and contradictory counts pass through. The other keeps the Extents list and gains a path that defaults to t.bin. The same split serves expect_refused. Existing uses such as expect_refused({3, 0}, ...) keep their meaning, and the short form stays short.

The overloads have to stay unambiguous, since braces and nullptr convert to many things. The full from_raw needs exactly three arguments, while the list form takes one or two. The full expect_refused needs six arguments and the list form needs four. The argument count alone therefore decides in every case. An overload that began with the axis count and had a defaulted path would be riskier, because a call like from_raw({1}, nullptr) could match both forms.

Another way would be to put closing_files around each direct call. That would repair today's tests, but it would leave the repeated clear and record check in place, and the next direct call could forget the wrapper again. A check in the fixture's TearDown would see a leak only at the end of a test. In the loop over axis counts it could not say which value caused it, whereas a check inside the call reports under the active SCOPED_TRACE.

For the paths I use three places: t.bin in the working folder, folder/t.bin below it and ../t.bin above it. The temporary folder is built so that one step up still lies inside the test's own root, so nothing escapes and parallel tests do not meet. All three share the last component on purpose. A function that dropped the directory part would then hit a file that exists and holds the wrong numbers.

Each file starts with its own number: 1, 2 or 3. The writing test stores all three tensors first and compares the files only afterwards, so a later write that lands on an earlier file shows up. For folder/t.bin the tensor holds 2 and 2.125, so the expected content is the eight bytes 00 00 00 40 00 00 08 40. FileBytes builds them independently of the library.

The reading test works the other way round. It writes first and first + 0.5 with write_file for all three places and then reads each back with from_raw({2}, path). Asking for ../t.bin must give 3 and 3.5. If the path were ignored and t.bin were read instead, the result would be 1 and 1.5, and same_numbers would name number 0 as the first difference. All of these values are exact in binary, so comparing bits is safe.

One detail of the setup matters. The library probably does not make folders when it writes, and I do not want a test that depends on it either way. The writing test therefore creates folder/t.bin as an empty file through write_file, which makes the missing folder. The reading test needs no such step, because it writes its files through write_file anyway.

No expected code, module or message changes, so the refusals still document the same order of checks. The folder test also gains a cleared record before its call, because expect_refused does that first, so what it reads can only come from that call. The description at the top of the tests has to mention to_raw, the open-file check and the paths, since it explains the helpers. Nothing in the library needs to change for these tests to pass, provided it closes its files on these routes as I expect.

@@ -12,34 +12,57 @@
 
 // Exercises zx_tensor_to_raw, which writes a tensor's elements with no header, and
 // zx_tensor_from_raw, which reads floats back into a shape given as an axis count and an array of
-// extents. from_raw passes an Extents list as that count and array. expect_refused checks for a
-// null result and the error recorded. The tests cover byte layout, round trips, short and long
-// files, and the refusals. The refusals show their order: null path or extents, then opening the
-// file. Shape checks come next, reported by src/zx_memory, and reading comes last.
+// extents. The tests call them through to_raw and from_raw, which also see that no file stays
+// open. An Extents list stands for that count and array, unless a test passes the two itself.
+// expect_refused checks for a null result and the error recorded. The tests cover byte layout,
+// paths, round trips, short and long files, and the refusals. The refusals show their order: null
+// path or extents, then opening the file. Shape checks come next, reported by src/zx_memory, and
+// reading comes last.
 class TensorToRaw : public FileTest {};
 class TensorFromRaw : public FileTest {};
 
+// Where the path tests put their files: in the working folder, below it and above it. Each file
+// starts with a number of its own, so that mixing up two of them shows.
+struct PlacedFile {
+    const char* path;
+    float first;
+};
+constexpr PlacedFile kPlacedFiles[] = {
+    {"t.bin", 1.0f}, {"folder/t.bin", 2.0f}, {"../t.bin", 3.0f}};
+
+zx_status_t to_raw(const TensorPtr& tensor, const char* path = "t.bin") {
+    return closing_files([&] { return zx_tensor_to_raw(tensor.get(), path); });
+}
+
+// Hands the arguments on as they are, so that they may be null or contradict each other.
+TensorPtr from_raw(const char* path, std::uint32_t ndim, const std::uint32_t* dims) {
+    return closing_files([&] { return TensorPtr(zx_tensor_from_raw(path, ndim, dims)); });
+}
+
 // The count of extents comes from the list's length, and the extents are read from its storage.
-TensorPtr from_raw(const Extents& dims) {
-    return closing_files([&] {
-        return TensorPtr(
-            zx_tensor_from_raw("t.bin", static_cast<std::uint32_t>(dims.size()), dims.data()));
-    });
+TensorPtr from_raw(const Extents& dims, const char* path = "t.bin") {
+    return from_raw(path, static_cast<std::uint32_t>(dims.size()), dims.data());
+}
+
+void expect_refused(const char* path, std::uint32_t ndim, const std::uint32_t* dims,
+                    zx_status_t code, const char* module, const char* message) {
+    // Clearing first means only this call's record is checked.
+    zx_clear_error();
+    EXPECT_EQ(from_raw(path, ndim, dims), nullptr);
+    expect_recorded(code, module, message);
 }
 
 void expect_refused(const Extents& dims, zx_status_t code, const char* module,
                     const char* message) {
-    // Clearing first means only this call's record is checked.
-    zx_clear_error();
-    EXPECT_EQ(from_raw(dims), nullptr);
-    expect_recorded(code, module, message);
+    expect_refused("t.bin", static_cast<std::uint32_t>(dims.size()), dims.data(), code, module,
+                   message);
 }
 
 TEST_F(TensorToRaw, WritesTheElementsAlone) {
     const TensorPtr tensor(zx_tensor_create_2d(2, 2));
     ASSERT_NE(tensor, nullptr);
     fill(tensor.get(), {1.0f, -2.0f, 0.15625f, kInfinity});
-    ASSERT_EQ(zx_tensor_to_raw(tensor.get(), "t.bin"), ZX_OK);
+    ASSERT_EQ(to_raw(tensor), ZX_OK);
     // Sixteen bytes for four floats: nothing precedes or follows them.
     const std::string expected("\x00\x00\x80\x3f\x00\x00\x00\xc0\x00\x00\x20\x3e\x00\x00\x80\x7f",
                                16);
@@ -51,15 +74,33 @@
     ASSERT_NE(tensor, nullptr);
     // With no elements, the null data pointer is not read, and an empty file is written.
     tensor->data = nullptr;
-    ASSERT_EQ(zx_tensor_to_raw(tensor.get(), "t.bin"), ZX_OK);
+    ASSERT_EQ(to_raw(tensor), ZX_OK);
     EXPECT_EQ(file_content("t.bin"), "");
+}
+
+TEST_F(TensorToRaw, WritesTheFileThatThePathNames) {
+    // This makes the folder, so that the test does not ask the library to.
+    write_file("folder/t.bin", "");
+    for (const PlacedFile& file : kPlacedFiles) {
+        SCOPED_TRACE(file.path);
+        const TensorPtr tensor = counted_tensor({2}, file.first);
+        ASSERT_NE(tensor, nullptr);
+        ASSERT_EQ(to_raw(tensor, file.path), ZX_OK);
+    }
+    // Looking only now also shows a write that landed on an earlier file.
+    for (const PlacedFile& file : kPlacedFiles) {
+        SCOPED_TRACE(file.path);
+        const std::string expected =
+            FileBytes().floats({file.first, file.first + 0.125f}).bytes();
+        EXPECT_TRUE(file_content(file.path) == expected);
+    }
 }
 
 TEST_F(TensorFromRaw, BringsBackWhatWasWritten) {
     for (const Extents& dims : {Extents{1}, {7}, {2, 3}, {5, 1, 2}, {2, 3, 4, 5}, {1000, 300}}) {
         const TensorPtr written = counted_tensor(dims);
         ASSERT_NE(written, nullptr);
-        ASSERT_EQ(zx_tensor_to_raw(written.get(), "t.bin"), ZX_OK);
+        ASSERT_EQ(to_raw(written), ZX_OK);
         plant_record();
         const TensorPtr read = from_raw(dims);
         ASSERT_NE(read, nullptr);
@@ -69,6 +110,18 @@
         for (std::size_t axis = 0; axis < 4; ++axis)
             EXPECT_EQ(read->dims[axis], written->dims[axis]);
         EXPECT_TRUE(same_numbers(contents(read.get()), contents(written.get())));
+    }
+}
+
+TEST_F(TensorFromRaw, ReadsTheFileThatThePathNames) {
+    // All files are there before the first read, so a wrong path finds wrong numbers.
+    for (const PlacedFile& file : kPlacedFiles)
+        write_file(file.path, FileBytes().floats({file.first, file.first + 0.5f}).bytes());
+    for (const PlacedFile& file : kPlacedFiles) {
+        SCOPED_TRACE(file.path);
+        const TensorPtr tensor = from_raw({2}, file.path);
+        ASSERT_NE(tensor, nullptr);
+        EXPECT_TRUE(same_numbers(contents(tensor.get()), {file.first, file.first + 0.5f}));
     }
 }
 
@@ -92,13 +145,9 @@
 
 TEST_F(TensorFromRaw, RefusesNullFirst) {
     const std::uint32_t dims[1] = {1};
-    zx_clear_error();
-    EXPECT_EQ(zx_tensor_from_raw(nullptr, 1, dims), nullptr);
-    expect_recorded(ZX_ERR_NULL_POINTER, kModule, "NULL path or dims");
-    zx_clear_error();
+    expect_refused(nullptr, 1, dims, ZX_ERR_NULL_POINTER, kModule, "NULL path or dims");
     // A zero axis count does not excuse a null extents pointer.
-    EXPECT_EQ(zx_tensor_from_raw("absent.bin", 0, nullptr), nullptr);
-    expect_recorded(ZX_ERR_NULL_POINTER, kModule, "NULL path or dims");
+    expect_refused("absent.bin", 0, nullptr, ZX_ERR_NULL_POINTER, kModule, "NULL path or dims");
 }
 
 // The file is opened before the shape is looked at.
@@ -108,18 +157,15 @@
     // axes would also be refused, but that check comes later.
     for (const char* path : {"absent.bin", "no-such-folder/t.bin", ""}) {
         SCOPED_TRACE(path);
-        zx_clear_error();
-        EXPECT_EQ(zx_tensor_from_raw(path, 5, dims), nullptr);
-        expect_recorded(ZX_ERR_FILE_OPEN, kModule, "Failed to open file");
+        expect_refused(path, 5, dims, ZX_ERR_FILE_OPEN, kModule, "Failed to open file");
     }
 }
 
 TEST_F(TensorFromRaw, FindsNoElementsInAFolder) {
     const std::uint32_t dims[1] = {1};
     // The current directory can be opened, but reading from it yields none of the four bytes
-    // needed.
-    EXPECT_EQ(zx_tensor_from_raw(".", 1, dims), nullptr);
-    expect_recorded(ZX_ERR_FILE_READ, kModule, "Incomplete read");
+    // needed. The refusal has to close it again.
+    expect_refused(".", 1, dims, ZX_ERR_FILE_READ, kModule, "Incomplete read");
 }
 
 TEST_F(TensorFromRaw, RefusesShapesThatTensorsRefuse) {
@@ -138,9 +184,8 @@
     // Axis counts of zero or more than four are refused with a single extent given.
     for (const std::uint32_t ndim : {0u, 0x80000001u, kMost}) {
         SCOPED_TRACE(ndim);
-        zx_clear_error();
-        EXPECT_EQ(zx_tensor_from_raw("t.bin", ndim, dims), nullptr);
-        expect_recorded(ZX_ERR_INVALID_ARGUMENT, "src/zx_memory", "Invalid tensor dimensions");
+        expect_refused("t.bin", ndim, dims, ZX_ERR_INVALID_ARGUMENT, "src/zx_memory",
+                       "Invalid tensor dimensions");
     }
 }
 
